The compiled inputs test compares only four raw entries of the version record with what the build supplied. The record also holds the same information in named fields, and people read the build through the detailed report, but neither is checked against this program's own inputs. A swapped user and host, a lost build time or a report without its build part would go unnoticed. Please extend the test so that the record's input-derived fields, its compiler version and the main parts of the report are checked too. The existing checks must remain, and the program itself should not change.

VersionReadsThem takes the inputs from CompiledBuildInputs and the record from Version, then compares the two. At present that comparison goes through the raw map alone, and only for the keys "hash", "tag", "time" and "host". The remaining checks there concern the inputs themselves (isDirty is "0" or "1", repoUri is not empty, buildTime parses) and the status of the result.

The record has more than a map, though. BuildInfo declares RepoURI, TagVersion, CommitHash, CommitId, BuildUser, RealBuildUser, BuildTime, BuildHost, Dirty, SourceControl and PostTagCommits, each of which corresponds to one build input. Several of these are plain strings, so if two were assigned the wrong way round the code would still compile. A raw map filled correctly says nothing about them, and this test is the one that works with the values actually fixed into the program.

The build time shows the gap best. Suppose buildTime is "1700000000". The present line calls ParseDecimal on it and is satisfied that it parses, and the raw entry equals the same text. If BuildTime had stayed at kZeroTime, which is -62135596800 seconds from the epoch, both checks would still pass. Comparing BuildTime's count of seconds with the parsed value expects 1700000000 and fails on the zero time. I keep the parsed result in a variable, so the text is parsed once in this test and used for both checks.

That comparison needs a value, and calling value() on a failed Result throws because it reads the wrong alternative of a variant. The parse check therefore becomes an ASSERT_TRUE placed directly before the comparison. An assertion ends the test function, so I put the existing status check ahead of it. A malformed time then still lets the status error be reported, and the only thing skipped is a comparison that has no number to use.

For the string fields, direct equality is the right test, since the header describes them as the same information: CommitId is the abbreviated hash, and RealBuildUser is the user behind BuildUser under sudo. An input that the build could not determine is an empty text, or "(unknown)" for repoUri, which compares as well as any other. Dirty is a bool while isDirty is a text, so I compare the field with whether isDirty is "1". I also expect eleven entries in raw, because the map is documented to hold all eleven inputs. The names of the other seven keys would have to be checked before I could look them up, so I use the count and the named fields instead of guessing.

SourceControl and PostTagCommits fit better in MatchTheGitCheckout. By that point the test has already compared the inputs with git, so tying the record to the inputs also ties it to the checkout. PostTagCommits is an unsigned number and its input is a decimal text; std::to_string on the field gives the form that git prints. With four commits after the tag, the input is "4" and the field must render as "4". For an untagged commit, the test already requires "0", and the field must render as "0". At present a record that held 0 in the first case would not be caught by the prefix check on the short version.

The detailed report deserves its own test, because a failure there concerns rendering and not the copying of inputs. I rely only on what the header promises: Detail includes the short version and finishes with the text of Meta, Meta ends with a line feed, it says where the program was built, and its last line shows the compiler name. Matching the complete text would be stricter, but it would make this test depend on labels and spacing that the header does not fix. ToolchainVersion is compared with CompilerVersion in the same place.

Two small helpers keep those checks readable. One finds a part within a text, and the other returns the last line after Trimmed has removed the final line feed. For "a\nb\n" it returns "b", and for a text with no inner line feed it returns the entire trimmed text. An empty build host is found in any text, so a build that could not determine its host does not fail the search.

Each failed search or ending check prints the report text it looked at, which should make a wrong report easy to diagnose. I leave the user out of the report checks: the header says only that Meta tells who built the program, and how it presents a sudo build would have to be confirmed first. The user fields themselves are still compared exactly. Everything needed is already declared by the version headers, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
+#include "version/build_info.hpp"
 #include "version/build_inputs.hpp"
 #include "version/version.hpp"
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last line of `text`, without its line feed.
+std::string LastLine(const std::string& text) {
+  const std::string s = Trimmed(text);
+  const std::size_t feed = s.rfind('\n');
+  return feed == std::string::npos ? s : s.substr(feed + 1);
+}
+
 TEST(CompiledInputs, VersionReadsThem) {
   const BuildInputs in = CompiledBuildInputs();
   const VersionResult r = Version();
@@ -30,11 +40,38 @@
   EXPECT_EQ(r.info.raw.at("tag"), in.version);
   EXPECT_EQ(r.info.raw.at("time"), in.buildTime);
   EXPECT_EQ(r.info.raw.at("host"), in.buildHost);
+  EXPECT_EQ(r.info.raw.size(), 11u);
+  // The named fields carry the same inputs as the raw entries.
+  EXPECT_EQ(r.info.RepoURI, in.repoUri);
+  EXPECT_EQ(r.info.TagVersion, in.version);
+  EXPECT_EQ(r.info.CommitHash, in.commitHash);
+  EXPECT_EQ(r.info.CommitId, in.commitShort);
+  EXPECT_EQ(r.info.BuildUser, in.buildUser);
+  EXPECT_EQ(r.info.RealBuildUser, in.buildSudoUser);
+  EXPECT_EQ(r.info.BuildHost, in.buildHost);
+  EXPECT_EQ(r.info.Dirty, in.isDirty == "1");
   EXPECT_TRUE(in.isDirty == "0" || in.isDirty == "1") << in.isDirty;
   EXPECT_FALSE(in.repoUri.empty());
   // The build writes the time as a count of seconds, so it always parses.
-  EXPECT_TRUE(ParseDecimal(in.buildTime).ok()) << in.buildTime;
+  const auto seconds = ParseDecimal(in.buildTime);
   EXPECT_TRUE(r.status.ok()) << r.status.error().Text();
+  ASSERT_TRUE(seconds.ok()) << in.buildTime;
+  EXPECT_EQ(r.info.BuildTime.time_since_epoch().count(), seconds.value());
+}
+
+// The report for people shows this build: the short version, and at its end who
+// built the program, where, and with which compiler.
+TEST(CompiledInputs, ReportShowsThem) {
+  const BuildInputs in = CompiledBuildInputs();
+  const VersionResult r = Version();
+  const std::string detail = r.info.Detail();
+  const std::string meta = r.info.Meta();
+  EXPECT_TRUE(Contains(detail, r.info.Short())) << detail;
+  EXPECT_TRUE(detail.ends_with(meta)) << detail;
+  EXPECT_TRUE(meta.ends_with('\n')) << meta;
+  EXPECT_TRUE(Contains(meta, in.buildHost)) << meta;
+  EXPECT_TRUE(Contains(LastLine(meta), ToolchainName())) << meta;
+  EXPECT_EQ(r.info.ToolchainVersion, CompilerVersion());
 }
 
 // The compiled inputs describe a commit of this checkout. Later commits may have
@@ -69,8 +106,12 @@
               Trimmed(Git({"rev-list", "--count", "refs/tags/" + in.version + ".." + in.commitHash}).out));
   }
 
+  // The record holds the source control and the commit count checked above.
+  const VersionResult r = Version();
+  EXPECT_EQ(r.info.SourceControl, in.sourceControl);
+  EXPECT_EQ(std::to_string(r.info.PostTagCommits), in.numCommitsAfterTag);
+
   // The short version follows from the inputs the same way in the program.
-  const VersionResult r = Version();
   if (in.version.empty()) {
     EXPECT_EQ(r.info.Short().rfind("git-" + in.commitHash, 0), 0u) << r.info.Short();
   } else {
